When a season command test on the main screen cannot click the phase button it expects, it still runs the main loop, and the real cause drowns in follow-on failures. Such a test should stop there and say which button was shown and what phase the league was in. The reset test should also stop if its played opening game never reached the schedule file.

ClickPhaseButton checks with ASSERT_EQ that the main screen has one button and that its Command is the expected one. A fatal assertion in a helper returns only from that helper, so both tests carry on after it fails. They then script their remaining input and run the main loop without the click that everything after it depends on. The comment above the helper also claims that it runs the loop, which it does not: it only queues a click.

Suppose the main screen shows no button in the reset test. Today ASSERT_EQ reports 0 against 1, the helper returns, and RunMainScreen probably just consumes the two Escapes. The test then also complains that "Resetting..." was not drawn, that SeasonOver is 1 and that CurrentDay is 300, although all three follow from the missing click. With the change, the test ends at the click. Its message carries the trace "replay 1, season over 1", the postseason and spring training flags, and "day 300". If a button with another command is there instead, the message also quotes its Caption, which says more than two command numbers.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that is googletest's own way to pass a helper's fatal failure on to the test body. Throwing from the helper would also stop the test, but it would replace a readable assertion with an exception report. For the league's state I use SCOPED_TRACE at the top of the helper, so one description serves both assertions and is gone when the helper returns. The phase flags are std::uint8_t and would stream as characters, so I convert them to int; CurrentDay is a std::int16_t and prints as a number already.

The reset test has a second silent precondition. It marks a game as played with 7 home runs and calls day.Save, which returns nothing. If that write did not reach an existing schedule file, the load after the reset would read the slot as it was before, probably with Played 0 and HomeRuns 0. The closing checks on the slot would then pass without the reset having cleared anything. I therefore load the opening day into a fresh CScheduleDay before the click and require Played 1 and HomeRuns 7. The object has to be a new one, because Load leaves a day as it was when the file is missing. Reusing day would then compare the values the test has just set in memory, whereas a fresh record starts at zero and fails.

The final expectations of both tests stay as strict as they are, and the scripted input keeps its order. On a working program the new checks hold, since Save writes the same record that Load reads and the helper's two conditions are unchanged. What remains to be pinned down is only what these tests already cover, now with their starting conditions confirmed first.

@@ -14,14 +14,21 @@
 
 class SeasonResetMainLoopTest : public MainLoopFixture {
 protected:
-    // Clicks the phase button of the main screen, then runs the loop with
-    // the rest of the script.
+    // Scripts a click on the phase button of the main screen, which must
+    // have the command. A failed check ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the loop does not run without the
+    // click.
     void ClickPhaseButton(HeadlessDisplay& screen, CMainScreen& main, int command) {
+        SCOPED_TRACE(testing::Message() << "the league's phase: replay " << int{g_League.ReplayMode}
+                                        << ", season over " << int{g_League.SeasonOver}
+                                        << ", postseason " << int{g_League.InPostseason}
+                                        << ", spring training " << int{g_League.SpringTrainingOpen}
+                                        << ", day " << g_League.CurrentDay);
         main.BuildDisplaySelector();
         main.Draw();
-        ASSERT_EQ(main.Buttons.GetSize(), 1);
+        ASSERT_EQ(main.Buttons.GetSize(), 1) << "the main screen must show the phase button and no other";
         const CScreenButton& button = *main.Buttons[0];
-        ASSERT_EQ(button.Command, command);
+        ASSERT_EQ(button.Command, command) << "the phase button shown is \"" << button.Caption << "\"";
         ClickAndSettle(screen, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
     }
 };
@@ -42,8 +49,13 @@
     g_League.CurrentDay = 300;
     g_League.Month = 10;
     const int year = g_League.Year;
+    // Read into a fresh day: a missing file would leave the old one as set.
+    CScheduleDay booked;
+    booked.Load(opening);
+    ASSERT_EQ(booked.Games[slot].Played, 1) << "the played game of day " << opening << " was not saved";
+    ASSERT_EQ(booked.Games[slot].HomeRuns, 7) << "the result of day " << opening << " was not saved";
     CMainScreen main;
-    ClickPhaseButton(screen, main, CMD_RESET_SEASON);
+    ASSERT_NO_FATAL_FAILURE(ClickPhaseButton(screen, main, CMD_RESET_SEASON));
     QuitWithEscapes(screen);
 
     RunMainScreen(main);
@@ -64,7 +76,7 @@
     HeadlessDisplay& screen = OpenWithDisplay();
     g_League.SpringTrainingOpen = 1;
     CMainScreen main;
-    ClickPhaseButton(screen, main, CMD_SPRING_TRAINING);
+    ASSERT_NO_FATAL_FAILURE(ClickPhaseButton(screen, main, CMD_SPRING_TRAINING));
     ClickAndSettle(screen, 855, 701);  // "Cancel Spring Training" on the training plan screen
     ClickAndSettle(screen, 435, 460);  // "ARE YOU SURE?" Yes
     QuitWithEscapes(screen);
